Several codec tests read pixels from a picture that the code under test has just produced before they know how big that picture is. If a load or a resample returns a smaller picture, the test reads outside its pixel memory instead of failing cleanly. If it returns a larger one, some tests pass without noticing. The round trip, the table-driven PNG and BMP tests, the resampling rules and the DIB resize and transfer test should fail with the size found and the size wanted before they compare pixels. Colour lookups outside a picture should be reported as failures, not read.

The `at` helpers turn a stored pixel into a red, green, blue tuple, and both take the pointer they are given and read three bytes from it. The comment on the first one says so plainly: the pointer is read without a check, so x and y must lie inside the image. That is a fair contract for a picture whose size the test chose itself. It is a poor one for a picture that a load or a resample has just returned, because the size of that picture is part of what is being tested.

The weakness shows most clearly in the resampling rules. After `src.resample(2, 2, half)` the test checks `half.width` with a non-fatal `EXPECT_EQ`, never looks at `half.height`, and then reads all four pixels. The results called `third`, `same`, `wide`, `layer` and `small` have no size check next to the call that makes them.

Take a defect that makes `half` 2 x 1. The width check passes, and the loop goes on to `at(half, 0, 1)`. Rows are kept bottom-up, so row 0 from the top is the last row in memory, and in a picture of one row, row 1 lies one stride before the first byte. Two pixels take 6 bytes, padded to 8, so the helper reads from 8 bytes in front of the pixel memory. With the new lines, `ASSERT_TRUE(has_size(half, 2, 2))` stops the test first and prints that the size is 2 x 1 where 2 x 2 was expected.

The opposite mistake is quieter. If `src.resample(3, 1, third)` gave a 3 x 2 picture of the same grey, `at(third, 0, 0)` would still be 150 in each channel and the test would pass. The call returned true and the one pixel looked at is right, so nothing says that the picture is wrong. With the size asserted, this case fails too, which matters because producing the requested size is half of what a resampler does.

The round trip has a related problem. It does compare the width with 16 and the height with 9, but with `EXPECT_EQ`, so a wrong size is recorded and the test carries on into a sum over all 16 x 9 pixels. The alpha check is also non-fatal. `alpha_pixel` returns null when there is no alpha plane, so a file that loses its alpha on loading would probably end in a null dereference further down. That would take the whole test process with it, including tests that have nothing to do with the fault.

I considered simply turning the existing `EXPECT_EQ` lines into `ASSERT_EQ` and adding width and height pairs where they are missing. That works, but it needs two statements per picture, and a height mismatch is never shown when the width is already wrong. A single `has_size` that returns `testing::AssertionResult` says the same thing in one line and reports both dimensions. It also accepts a streamed suffix, so the table-driven tests can keep naming the failing case. The round trip gains from this, as its width and height checks do not print `c.name` today.

Making it a template over the picture type is the cheapest way to serve both `cx_image` and `c_dib24`. Both have public `width` and `height` members, and `has_size` needs nothing else. Two overloads with identical bodies would only invite them to drift apart.

Size assertions alone would still leave `at` open to any caller that skips them, so I also want the helper itself to be safe. A small `inside` check adds a failure naming the coordinates and the picture's size, and `at` then returns a tuple of -1 values. No stored byte can produce -1, so a comparison with an expected colour fails as well. For coordinates inside the picture the returned tuple is exactly what it is today.

It might seem that the guard in `at` makes the size checks unnecessary, but it does not. It cannot see a picture that is too large, and it does nothing for reads that go straight through `pixel`, such as `layer.pixel(0, 0)[0]`. A small picture would also produce one failure per missing pixel, where a fatal size check gives one clear message. The two measures cover different cases.

In the loops over tables I use `ASSERT_TRUE`, which means that a wrong size ends the test and the remaining table entries do not run. The alternative is to record the failure and `continue`. The load just before is already asserted in the PNG and BMP tables, so a fatal check matches how those loops treat a file that cannot be used. The BMP test keeps its non-fatal `has_alpha` check.

The PNG table test writes pictures with a fixed `spec.width` and `spec.height` and asserts that they load, but it checks no size at that point. A 9 x 7 file that arrived as 10 x 7 with the extra column on the right would probably satisfy the comparison, since that walks the expected pixels and not the ones received. Asserting against `spec` keeps the expectation tied to the file just written, so the two cannot disagree if someone changes the dimensions later.

In the DIB test, `same` is checked for null and for not being the source object, and then read over 5 x 4 pixels. A DIB whose `create` fails keeps its recorded width and height but has no pixels, so the size alone is not enough there, and I assert `bits` as well. `bigger` is dereferenced with no null check, although `resize_dib24` returns null for a missing source, so it gets one. The DIB read back from the BMP file gets the same 5 x 4 size check before it is compared.

None of this changes what a correct codec has to deliver. The expected sizes are the ones that the tests already ask for in their `resample` and `resize_dib24` calls, or the ones that they write to disk. The colour and alpha expectations stay as strict as they are, and the checks that change from `EXPECT` to `ASSERT` hold the same conditions. The one practical difference is that the first wrong size now ends its test.

There is no separate test to write for the helpers, as they are test support themselves. What they need to pin down is that a picture of the wrong size fails in either direction, too small or too large, and that the failure names both sizes. The order matters too: the size assertion has to come directly after the call that produces the picture and before the first pixel is read, otherwise the test falls back to reading first and asking later.

@@ -25,9 +25,33 @@
 
 using rgb = std::tuple<int, int, int>;
 
-// Reverses the stored blue, green, red bytes. The pointer is read without a check, so x and y must
-// lie inside the image.
+// Whether p measures w x h, for either bitmap type; a failure prints the size found. Assert this
+// on a picture that the code under test made before reading its pixels: a smaller picture would be
+// read past its end, and a larger one could pass unnoticed.
+template <typename picture>
+testing::AssertionResult has_size(const picture& p, int w, int h) {
+  if (p.width == w && p.height == h) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "size is " << p.width << " x " << p.height << ", expected " << w
+                                     << " x " << h;
+}
+
+// Whether the picture has a pixel (x, y). If not, a failure is added that names the pixel and the
+// size of the picture.
+template <typename picture>
+bool inside(const picture& p, int x, int y) {
+  if (x >= 0 && x < p.width && y >= 0 && y < p.height) return true;
+  ADD_FAILURE() << "pixel " << x << "," << y << " lies outside a picture of " << p.width << " x " << p.height;
+  return false;
+}
+
+// What at gives for a pixel outside the picture: no stored byte is negative, so it equals no
+// expected colour.
+const rgb no_pixel{-1, -1, -1};
+
+// Reverses the stored blue, green, red bytes. Outside the image nothing is read: the test fails
+// and no_pixel is returned.
 rgb at(const cx_image& img, int x, int y) {
+  if (!inside(img, x, y)) return no_pixel;
   const unsigned char* p = img.pixel(x, y);
   return {p[2], p[1], p[0]};
 }
@@ -35,6 +59,7 @@
 // Gives the same red, green, blue order as the overload above, so expected colours and near work
 // for either bitmap type.
 rgb at(const c_dib24& d, int x, int y) {
+  if (!inside(d, x, y)) return no_pixel;
   const unsigned char* p = d.get_ptr(x, y);
   return {p[2], p[1], p[0]};
 }
@@ -129,9 +154,10 @@
     ASSERT_EQ(out.save(dir.file(c.name), 90), 1) << c.name;
     cx_image in;
     ASSERT_TRUE(in.load(dir.file(c.name))) << c.name;
-    EXPECT_EQ(in.width, 16);
-    EXPECT_EQ(in.height, 9);
-    EXPECT_EQ(in.has_alpha(), c.alpha_out) << c.name;
+    // Both checks are fatal: the loops below read all 16 x 9 pixels, and alpha_pixel gives null
+    // when the alpha plane is missing.
+    ASSERT_TRUE(has_size(in, 16, 9)) << c.name;
+    ASSERT_EQ(in.has_alpha(), c.alpha_out) << c.name;
     EXPECT_EQ(in.alpha_step, c.alpha_out ? 1 : 0);
     // Summed over all 16 * 9 * 3 = 432 channel values, so a JPEG tolerance of 4 allows a total
     // difference of 1728. Single pixels may be further off, as a mean is what is limited.
@@ -411,6 +437,8 @@
 
     cx_image img;
     ASSERT_TRUE(img.load(file));
+    // The comparison below walks the pixels of spec, so it would not notice an extra row or column.
+    ASSERT_TRUE(has_size(img, spec.width, spec.height));
     // Alpha is expected from any of three sources: an alpha channel, a palette with transparency
     // or a keyed colour.
     const bool alpha = (c.colour & PNG_COLOR_MASK_ALPHA) || !c.palette_alpha.empty() || c.keyed;
@@ -508,8 +536,8 @@
     kvtest::write_file(dir.file(c.name), c.bytes);
     cx_image img;
     ASSERT_TRUE(img.load(dir.file(c.name))) << c.name;
-    EXPECT_EQ(img.width, c.w) << c.name;
-    EXPECT_EQ(img.height, std::abs(c.h)) << c.name;
+    // Fatal, since the rows and the alpha values below are read by the expected size.
+    ASSERT_TRUE(has_size(img, c.w, std::abs(c.h))) << c.name;
     EXPECT_EQ(img.has_alpha(), !c.alpha.empty()) << c.name;
     for (size_t x = 0; x < c.top_row.size(); ++x) EXPECT_EQ(at(img, int(x), 0), c.top_row[x]) << c.name << " x=" << x;
     for (size_t x = 0; x < c.bottom_row.size(); ++x)
@@ -532,17 +560,20 @@
   cx_image half;
   // Each target pixel covers a 2 x 2 block with two pixels of 100 and two of 200: 600 / 4 = 150.
   ASSERT_TRUE(src.resample(2, 2, half));  // area average of a checker board
-  EXPECT_EQ(half.width, 2);
+  ASSERT_TRUE(has_size(half, 2, 2));
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) EXPECT_EQ(at(half, x, y), (rgb{150, 150, 150}));
   cx_image third;
   // Each target pixel spans 4/3 of a column and all four rows. Any full column averages 150, so
   // the result is 150 only if the partial columns are weighted to a total of one.
   ASSERT_TRUE(src.resample(3, 1, third));  // shrinking both ways: fractional coverage
+  // Only one pixel is looked at, so a wrong size would not show in its colour.
+  ASSERT_TRUE(has_size(third, 3, 1));
   EXPECT_EQ(at(third, 0, 0), (rgb{150, 150, 150}));
 
   cx_image same;
   ASSERT_TRUE(src.resample(4, 4, same));
+  ASSERT_TRUE(has_size(same, 4, 4));
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(at(same, x, y), at(src, x, y));
 
@@ -558,6 +589,8 @@
   ramp.pixel(1, 0)[0] = 200;
   cx_image wide;
   ASSERT_TRUE(ramp.resample(4, 1, wide));
+  // The blue bytes are read through pixel, which does not have the range check of at.
+  ASSERT_TRUE(has_size(wide, 4, 1));
   // Target x is sampled at (x + 0.5) * 2 / 4 - 0.5. The outer two positions fall past the pixel
   // centres and take the edge value, where the inner ones mix: 0.25 * 200 = 50 and 0.75 * 200 =
   // 150.
@@ -568,6 +601,7 @@
   ramp.alpha_create();
   cx_image layer;
   ASSERT_TRUE(ramp.resample_bilinear(4, 1, layer));
+  ASSERT_TRUE(has_size(layer, 4, 1));
   ASSERT_TRUE(layer.has_alpha());
   EXPECT_EQ(layer.pixel(0, 0)[0], 64);   // 0.75 * 0 + 0.25 * 255, rounded
   // A quarter of the sample lies outside, where alpha is 0: 0.75 * 255 = 191.25, rounded to 191.
@@ -578,6 +612,7 @@
   EXPECT_EQ(layer.pixel(1, 0)[0], 50);
   cx_image small;
   ASSERT_TRUE(src.resample_bilinear(2, 2, small));
+  ASSERT_TRUE(has_size(small, 2, 2));
   // Pixel (1, 1) is centred between four source pixels, two of each value, and lies away from the
   // border, so no white is mixed in.
   EXPECT_EQ(at(small, 1, 1), (rgb{150, 150, 150}));
@@ -630,6 +665,9 @@
   std::unique_ptr<c_dib24> same(resize_dib24(&dib, 5, 4));
   ASSERT_NE(same, nullptr);
   ASSERT_NE(same.get(), &dib);
+  // A DIB that could not be created still records its size, so the bits are checked as well.
+  ASSERT_TRUE(has_size(*same, 5, 4));
+  ASSERT_NE(same->bits, nullptr);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(at(*same, x, y), at(dib, x, y));
   // A size of zero still returns an object, only one without a bitmap; null is returned for a
@@ -638,8 +676,8 @@
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->bits, nullptr);
   std::unique_ptr<c_dib24> bigger(resize_dib24(&dib, 10, 8));
-  EXPECT_EQ(bigger->width, 10);
-  EXPECT_EQ(bigger->height, 8);
+  ASSERT_NE(bigger, nullptr);
+  EXPECT_TRUE(has_size(*bigger, 10, 8));
   EXPECT_EQ(resize_dib24(nullptr, 3, 3), nullptr);
 
   kvtest::temp_dir dir;
@@ -648,6 +686,9 @@
   ASSERT_EQ(save_dib24_image(dir.file("t.bmp"), &dib), 1);
   c_dib24 back;
   ASSERT_TRUE(load_image_to_dib24(&back, dir.file("t.bmp")));
+  // A padding byte taken for a pixel could widen the picture without changing the first five
+  // columns.
+  ASSERT_TRUE(has_size(back, 5, 4));
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(at(back, x, y), at(dib, x, y));
   c_dib24 missing;
